The tests of the IN-list functions mostly read single columns of the list table back. None of them puts a list inside an IN condition, which is what the list is for, so a list that is stored but selects the wrong companies could pass unnoticed. One accepted number type, float, is also never tried, and neither are two refused unsigned integer types. Please cover lists of numbers, texts and dates being used to select or match rows on both engines, including as the extra condition of BuscaValor, and fill those type gaps. The existing checks must stay.

The contract of InsereClausulaIn is that an element goes into one of three columns according to its type: numbers into numero, text into caracter, and dates into data. LimpaClausulaIn then deletes the list of one key. The current test reads columns of the list table for a key and compares the values. That proves storage, but it does not prove that another statement can use the stored list.

The difference matters because the elements are compared with columns of other tables. A number element has to compare equal to a number column, and a text element to a text column, under the rules of SQLite as well as those of PostgreSQL. An element that reads back as the right text could still fail to match, for example if the types of the two sides differ. A selection through the list is the only check that covers that step.

There are smaller gaps in the type coverage. The comment says that key 1 collects four numeric types, and the calls pass double, int, uchar and short. The header of these functions also accepts float, which never appears. On the refusing side, the array holds bool, qlonglong, unsigned int, an invalid variant and a string list. The header refuses 64-bit integers and unsigned ones other than the 8-bit type, so qulonglong and ushort belong in that array too.

The test is also named for choosing a column, but it only checks part of the choice. For key 1 it confirms that caracter is null, yet it does not look at data. For key 2 it checks caracter alone. A function that filled numero as well as caracter for a text would pass these checks. Reading the other columns and expecting nulls closes that hole with the existing listOf helper.

For the selections I want a fixture helper beside listOf. It takes a key, a field of the company table and a list column, runs a select with an IN over the list, and returns the company codes in order. Like listOf, it joins the names into the text, because a name cannot be a parameter, and it binds the key. I read the code with asInteger and turn it into text with QString::number, so the result does not depend on how either engine displays a number column.

I could instead write each selection out inside its test, but the statement would then be repeated about eight times with only the names and the key varying. Going through native is another option, but the list table is named differently there, per engine, and the module's own statements use kelmo.clausula_in through Query. The test should take the same route as those statements.

The number test fills key 1 with 1, 3.0, 2.5f and 42, and key 2 with 2. The seeded companies are 1, 2 and 3, so key 1 must select "1" and "3". The value 2.5 must not select company 2, which would happen if the fraction were cut off, and it must not add anything to the result if it is kept. The value 42 has no company and is simply unmatched. Key 2 must select only "2", which shows that the lists do not mix. After LimpaClausulaIn(1), key 1 selects nothing while key 2 still selects its company.

The text test uses codigo_texto, where companies 1 and 3 hold "12" and "8". One element is given as QString and the other as QByteArray, since both are accepted as text. The more interesting case is a text that looks like a number. With QString("1") in the list, the numero column must stay null, so a selection by codigo_empresa over numero finds nothing. The reverse case, the int 12, must not select by codigo_texto over caracter. A null in the list makes the IN condition unknown, not true, so an empty result is the correct expectation on both engines.

For dates I have no date column of the company table that I can rely on, so I compare within the list itself. A second small helper counts the elements of a key whose data equals a bound date-time. A QDate of 30 November 2026 must equal that day at midnight. A value of 1 November at 06:00 must equal exactly that moment and must not equal midnight of the same day. This goes beyond the ordering check of the present test, because equality is what an IN condition applies. I build the expected values with calendarDateTime, so the local time zone plays no part.

BuscaValor takes an extra condition, and a condition that reads a list is a natural combination of these functions. The current checks only pass conditions such as "SIF IS NOT NULL". With company 1 in the list of key 5, the lookup for company 1 must return "1234", and the lookup for company 3 must give an invalid variant even though that company has the SIF "99". Once the list is cleared, company 1 is no longer found either. The condition is fixed program text, which is what BuscaValor requires.

One concrete comparison for the type test: today listOf(1, "numero") is expected to give "-4", "3", "12.5", "200" from four elements. With 2.5f added, the expectation becomes "-4", "2.5", "3", "12.5", "200", and the caracter column gives five nulls instead of four. I choose 2.5 because float represents it exactly, so widening it to double leaves no residue in the text. A value such as 0.1f would test the conversion of the literal and not the choice of column.

The text form function is documented as the form used for keys and list values, so its table should know the list types as well. I add a float, a short and a byte array there: 2.5f gives "2.5", a short of -4 gives "-4", and the bytes give the same text. I leave a date with a time out of that table, because the date test already covers such a value through the database.

Clearing deserves a little more too. At the end of the present test, key 1 is empty and key 2 still has two rows. I also count key 3, clear key 1 a second time when it has no rows, and then insert one element under it again. Deleting nothing is not an error in SQL, and a caller that clears a key before filling it will hit that case on first use. The new element must then stand alone in the list.

Everything stays inside the test fixture and its cases, so the functions themselves behave as before. The comments that count the numeric types and name the refused ones have to follow the new values. I keep existing checks in place and extend the two whose expected lists grow. I leave out inserting the same value twice under one key, because whether the table allows duplicates still has to be checked, and a test should not settle that by accident.

@@ -49,6 +49,31 @@
         for (; !q.eof(); q.next())
             out << (q.isNull("v") ? QString("null") : q.asString("v"));
         return out;
+    }
+
+    // Codes of the companies whose `campo` is in the list of a key, ordered. `column` is the list
+    // column to compare with.
+    QStringList empresasDaLista(int chave, const QString &campo, const QString &column) {
+        // As in listOf, the names are fixed texts of the callers and the key is a real parameter.
+        Query q;
+        q.setSql("select codigo_empresa v from kelmo_fis.empresa where " + campo + " in (select " +
+                 column + " from kelmo.clausula_in where chave = :c) order by codigo_empresa");
+        q.setInteger("c", chave);
+        q.open();
+        QStringList out;
+        for (; !q.eof(); q.next())
+            out << QString::number(q.asInteger("v"));
+        return out;
+    }
+
+    // How many date elements of a key are equal to `when`, day and time.
+    int datesEqualTo(int chave, const QDateTime &when) {
+        Query q;
+        q.setSql("select data from kelmo.clausula_in where chave = :c and data = :d");
+        q.setInteger("c", chave);
+        q.setDateTime("d", when);
+        q.open();
+        return q.recordCount();
     }
 
     void setLogo(int empresa, const QByteArray &bytes) {
@@ -126,6 +151,15 @@
     EXPECT_FALSE(BuscaValor(e, "SIF", "CODIGO_EMPRESA", 42.0, "1 = 1 OR 2 = 2").isValid());
     EXPECT_EQ(BuscaValor(e, "SIF", "CODIGO_EMPRESA", 1.0, "SIF IS NOT NULL").toString(), "1234");
     EXPECT_FALSE(BuscaValor(e, "SIF", "CODIGO_EMPRESA", 1.0, "SIF IS NULL").isValid());
+    // The condition may read an IN-list. Company 3 has a SIF but is not in the list, and once the
+    // list is cleared company 1 is not found either.
+    const QString inList =
+        "CODIGO_EMPRESA IN (SELECT NUMERO FROM KELMO.CLAUSULA_IN WHERE CHAVE = 5)";
+    InsereClausulaIn(5, 1);
+    EXPECT_EQ(BuscaValor(e, "SIF", "CODIGO_EMPRESA", 1.0, inList).toString(), "1234");
+    EXPECT_FALSE(BuscaValor(e, "SIF", "CODIGO_EMPRESA", 3.0, inList).isValid());
+    LimpaClausulaIn(5);
+    EXPECT_FALSE(BuscaValor(e, "SIF", "CODIGO_EMPRESA", 1.0, inList).isValid());
     // A null value in the row and a null key both give null.
     EXPECT_TRUE(BuscaValor(e, "SIF", "CODIGO_EMPRESA", 2.0).isNull());
     EXPECT_TRUE(BuscaValor(e, "SIF", "CODIGO_TEXTO", QVariant()).isNull());
@@ -139,15 +173,19 @@
     const struct { QVariant v; const char *text; } cases[] = {
         {12.0, "12"}, {12.5, "12.5"}, {-3.0, "-3"}, {7, "7"}, {QVariant(), ""},
         {QVariant::fromValue<uchar>(200), "200"},
-        {QDate(2026, 11, 30), "2026-11-30 00:00:00"}, {QString("abc"), "abc"}};
+        {QDate(2026, 11, 30), "2026-11-30 00:00:00"}, {QString("abc"), "abc"},
+        // The remaining types that an IN-list accepts.
+        {2.5f, "2.5"}, {QVariant::fromValue<short>(-4), "-4"}, {QByteArray("bytes"), "bytes"}};
     for (const auto &c : cases)
         EXPECT_EQ(valorComoTexto(c.v), c.text) << c.v.toString().toStdString();
 }
 
 TEST_P(KelmoTest, InsereClausulaInChoosesTheColumnByType) {
-    // Key 1 collects four numeric types, key 2 text and bytes, key 3 a date and a date with time.
+    // Key 1 collects five numeric types, key 2 text and bytes, key 3 a date and a date with time.
     // The type of the variant picks the column, and the columns not picked stay null.
     InsereClausulaIn(1, 12.5);
+    // A float holds 2.5 exactly, so widening it to double leaves no residue in the text.
+    InsereClausulaIn(1, 2.5f);
     InsereClausulaIn(1, 3);
     InsereClausulaIn(1, QVariant::fromValue<uchar>(200));
     InsereClausulaIn(1, QVariant::fromValue<short>(-4));
@@ -158,9 +196,14 @@
 
     // The order shows that the values are stored as numbers. Sorted as text, "12.5" and "200"
     // would come before "3".
-    EXPECT_EQ(listOf(1, "numero"), (QStringList{"-4", "3", "12.5", "200"}));
-    EXPECT_EQ(listOf(1, "caracter"), (QStringList{"null", "null", "null", "null"}));
+    EXPECT_EQ(listOf(1, "numero"), (QStringList{"-4", "2.5", "3", "12.5", "200"}));
+    EXPECT_EQ(listOf(1, "caracter"), (QStringList{"null", "null", "null", "null", "null"}));
+    EXPECT_EQ(listOf(1, "data"), (QStringList{"null", "null", "null", "null", "null"}));
     EXPECT_EQ(listOf(2, "caracter"), (QStringList{QString::fromUtf8("AÇÚCAR"), "bytes"}));
+    EXPECT_EQ(listOf(2, "numero"), (QStringList{"null", "null"}));
+    EXPECT_EQ(listOf(2, "data"), (QStringList{"null", "null"}));
+    EXPECT_EQ(listOf(3, "numero"), (QStringList{"null", "null"}));
+    EXPECT_EQ(listOf(3, "caracter"), (QStringList{"null", "null"}));
     Query q;
     q.setSql("select data from kelmo.clausula_in where chave = 3 order by data");
     q.open();
@@ -172,8 +215,10 @@
     EXPECT_EQ(q.asDateTime("data"), calendarDateTime(QDate(2026, 11, 30), QTime(0, 0)));
 
     // The accepted types are a short list, not whatever converts to a number: int and short pass
-    // above, while bool, qlonglong and unsigned int are refused here.
+    // above, while bool, the 64-bit integers, unsigned int and ushort are refused here. Of the
+    // unsigned types only the 8-bit one is accepted.
     const QVariant invalid[] = {QVariant(true), QVariant(qlonglong(5)), QVariant(5u),
+                                QVariant(qulonglong(5)), QVariant::fromValue<ushort>(5),
                                 QVariant(), QVariant(QStringList{"a"})};
     for (const QVariant &v : invalid) {
         try {
@@ -189,6 +234,53 @@
     LimpaClausulaIn(1);
     EXPECT_TRUE(listOf(1, "numero").isEmpty());
     EXPECT_EQ(listOf(2, "caracter").size(), 2);
+    EXPECT_EQ(listOf(3, "chave").size(), 2);
+    // Clearing a key without rows is no error, and a cleared key can be filled again.
+    EXPECT_NO_THROW(LimpaClausulaIn(1));
+    InsereClausulaIn(1, 7);
+    EXPECT_EQ(listOf(1, "numero"), (QStringList{"7"}));
+}
+
+TEST_P(KelmoTest, ListOfNumbersSelectsCompanies) {
+    // 2.5 must not be cut to company 2, and 42 has no company to select.
+    InsereClausulaIn(1, 1);
+    InsereClausulaIn(1, 3.0);
+    InsereClausulaIn(1, 2.5f);
+    InsereClausulaIn(1, 42);
+    InsereClausulaIn(2, 2);
+    EXPECT_EQ(empresasDaLista(1, "codigo_empresa", "numero"), (QStringList{"1", "3"}));
+    // Each key is a list of its own, and a key that was never filled selects nothing.
+    EXPECT_EQ(empresasDaLista(2, "codigo_empresa", "numero"), (QStringList{"2"}));
+    EXPECT_TRUE(empresasDaLista(3, "codigo_empresa", "numero").isEmpty());
+
+    LimpaClausulaIn(1);
+    EXPECT_TRUE(empresasDaLista(1, "codigo_empresa", "numero").isEmpty());
+    EXPECT_EQ(empresasDaLista(2, "codigo_empresa", "numero"), (QStringList{"2"}));
+}
+
+TEST_P(KelmoTest, ListOfTextSelectsCompaniesByTextKey) {
+    InsereClausulaIn(1, QString("12"));
+    InsereClausulaIn(1, QByteArray("8"));
+    EXPECT_EQ(empresasDaLista(1, "codigo_texto", "caracter"), (QStringList{"1", "3"}));
+    // The type decides, not the look of the value: the text "1" is no number element, so company 1
+    // is not selected by number, and the number 12 is no text element.
+    InsereClausulaIn(2, QString("1"));
+    EXPECT_EQ(listOf(2, "caracter"), (QStringList{"1"}));
+    EXPECT_TRUE(empresasDaLista(2, "codigo_empresa", "numero").isEmpty());
+    InsereClausulaIn(3, 12);
+    EXPECT_TRUE(empresasDaLista(3, "codigo_texto", "caracter").isEmpty());
+}
+
+TEST_P(KelmoTest, ListOfDatesMatchesDayAndTime) {
+    InsereClausulaIn(1, QDate(2026, 11, 30));
+    InsereClausulaIn(1, QDateTime(QDate(2026, 11, 1), QTime(6, 0)));
+    // A plain date equals its midnight. A date with a time equals that moment only, not the
+    // midnight of the same day.
+    EXPECT_EQ(datesEqualTo(1, calendarDateTime(QDate(2026, 11, 30))), 1);
+    EXPECT_EQ(datesEqualTo(1, calendarDateTime(QDate(2026, 11, 1), QTime(6, 0))), 1);
+    EXPECT_EQ(datesEqualTo(1, calendarDateTime(QDate(2026, 11, 1))), 0);
+    // The same date under another key is not found.
+    EXPECT_EQ(datesEqualTo(2, calendarDateTime(QDate(2026, 11, 30))), 0);
 }
 
 TEST_P(KelmoTest, SincronizaSessaoReadsInOrderAndDeletes) {
